When a length is measured up to a stop, a straight segment and a general curve move the stop onto themselves first. A circular arc does not: it leaves the stop where it is and measures only the angle between the start and the stop. A stop before the start therefore gives a positive length, and one past the end gives more than the whole arc. On an arc, the stop should also be moved to the nearest place on the segment, with the length measured to there. Lengths without a stop, and all distances, must stay exactly the same.

The gap is in the arc case of SegmentLength. There the stop only replaces c.p3 as the second point of an angle measurement: the code takes the direction from the centre to c.p0, the direction from the centre to the stop, and multiplies the angle between them by the radius. Nothing compares that angle with the extent of the arc, and nothing is written back through the pointer.

That matters because AngleBetweenDirections has no sign. It takes the absolute difference and folds it to at most half a turn. A stop lying a little before the start therefore looks the same as a stop lying the same angle after it. On the other side, a stop beyond the end is simply a larger angle, so the result can exceed the length of the segment itself.

The declaration in bezier.h promises that a straight segment and a general curve move the stop onto themselves, and it says nothing of the kind for arcs. A caller usually does not know which of the three shapes a segment has, so it cannot rely on the stop afterwards. Making arcs behave in the same way removes that special case. The declaration stays true, though its comment could mention arcs at a later opportunity.

Take a quarter arc with the centre (0, 0) and radius 100, from (100, 0) counter-clockwise to (0, 100), and assume that it is recognised with exactly that circle. Its whole length is about 157.08. With the stop (100, -20), the direction to the stop is about -0.1974 radians, so the present code returns about 19.74 and leaves the stop at (100, -20). With the new code the stop becomes (100, 0) and the length is 0.

With the stop (-50, 100) on the same arc, the direction is about 2.0344 radians. The present code returns about 203.44, which is longer than the arc. The stop is 50 from the end and about 180.28 from the start, so the new code moves it to (0, 100) and returns the whole 157.08. A stop at (80, 80) is the harmless case: the length is about 78.54 before and after, but the stop now moves to about (70.71, 70.71).

NearestOnArc already contains the decision I need. It wraps the sweep of the arc and the turn to the point, compares their signs and sizes, and otherwise chooses the nearer end. Writing that test a second time for lengths would invite the two to drift apart. I therefore move it into PlaceOnArc, which answers whether the point belongs at the start, at the end or between them, and I let both NearestOnArc and the new ArcLength use it.

Calling NearestOnArc from the length code and using only its point would be shorter, but it has a drawback. I would have to derive the angle again from a point that PolarPoint has just computed, and that can differ in the last bit from the direction of the stop. Keeping pointAngle in ArcPlace means that a stop within the arc gets precisely the length it gets today, because the same two angles go into the same product.

Clamping the angle alone is another option, but it is wrong for the choice of the end. Outside the arc the nearer end has to be chosen by distance from the stop, as NearestOnArc does, with the start winning a tie. Using the same rule also means that the stop returned with a length and the nearest point returned with a distance agree for a stop off the arc, and callers should expect that.

The distances must not change, since the comment at the top of the file demands the same values to the last bit. In NearestOnArc the side still comes from toCentre and the sign of the sweep, and a covered direction still gives the absolute difference of radius and toCentre. For an end I now choose the point first and then compute DistanceBetweenPoints from that end to the point. The arguments are the same and in the same order as before, so the result is the same number.

The anchors need care. A stop equal to c.p3 lies exactly on the sweep, so it would count as between the ends and be replaced by a PolarPoint result. That could shift it by a rounding, or by more if the circle does not pass exactly through the anchors. The same holds for c.p0 when the sweep is positive. ArcLength therefore returns early for a stop that equals either anchor: the whole length for c.p3, zero for c.p0, and the stop stays untouched.

A stop at the centre has no direction of its own, and AngleBetweenPoints gives 0 for it. If the arc covers the direction 0, the stop goes there with the length it has today. Otherwise it goes to one of the ends, which are about equally far away. I see no better answer, because every point of the arc is then equally near.

An arc of exactly half a turn is the one doubtful case, because the sign of the wrapped sweep cannot then tell which way the arc runs. NearestOnArc already has this weakness, and the length with a stop would now share it. A single cubic segment that spans half a turn is probably not accepted as a circular arc, since its end normals are parallel, but IsCircularArc still has to be checked on that point.

The product of radius and angle now appears for the whole arc, for the part up to the stop, and in the limit check of PointAtArcLength. I give it one small function, ArcSpan, so that the length which SegmentLength reports and the length up to which PointAtArcLength answers stay the same expression. The callers in annotation, dimensioning and the selection sums pass a null stop, so they take the early return and receive the same product as now.

A test should use the quarter arc in both directions of travel, because the sign of the sweep decides the comparison. It should pin down a stop before the start giving 0 and the start anchor, a stop past the end giving the same value as a null stop and the end anchor, and a stop off the arc but within its angles ending at the radius from the centre. Passing each anchor as the stop should leave it exactly equal. A final check can compare the moved stop with the nearest point from DistanceToSegment.

@@ -1,6 +1,7 @@
 // Measuring along and beside a segment: how far a point is from it and on which side, how long it is, what lies at a
-// given length. The values in every dimension come from here, so each is the plain table method's to the last bit; the
-// speed comes from rejecting chords that cannot matter.
+// given length. A stop that limits the length is moved onto the segment, whatever its shape. The values in every
+// dimension come from here, so each is the plain table method's to the last bit; the speed comes from rejecting chords
+// that cannot matter.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,11 @@
 double AngleBetweenDirections(double a0, double a1) {
     const double difference = AbsOf(a1 - a0);
     return difference > kPi ? kTwoPi - difference : difference;
+}
+
+// The length on the circle between two directions from its centre, the shorter way.
+double ArcSpan(const ArcCircle& circle, double a0, double a1) {
+    return circle.radius * AngleBetweenDirections(a0, a1);
 }
 
 std::int16_t SideOfDirection(const DoublePoint& base, double direction, double distance, const DoublePoint& point) {
@@ -38,24 +44,46 @@
     return nearest;
 }
 
+// The part of an arc that is nearest to a point: one of its ends, or what lies between them.
+enum class ArcPart { kStart, kBetween, kEnd };
+
+struct ArcPlace {
+    ArcPart part = ArcPart::kStart;
+    double pointAngle = 0;  // from the centre to the point
+    double sweep = 0;       // from the start to the end, negative when clockwise
+};
+
+// A point belongs between the ends when the arc covers its direction from the centre, else at the nearer end; the
+// start wins when both are equally near.
+ArcPlace PlaceOnArc(const ArcCircle& circle, const DoublePoint& start, const DoublePoint& end,
+                    const DoublePoint& point) {
+    const double startAngle = AngleBetweenPoints(circle.centre, start);
+    ArcPlace place;
+    place.pointAngle = AngleBetweenPoints(circle.centre, point);
+    place.sweep = WrapAngle(AngleBetweenPoints(circle.centre, end) - startAngle);
+    const double turn = WrapAngle(place.pointAngle - startAngle);
+    if (SignOf(turn) == SignOf(place.sweep) && AbsOf(turn) <= AbsOf(place.sweep)) {
+        place.part = ArcPart::kBetween;
+    } else if (DistanceBetweenPoints(start, point) > DistanceBetweenPoints(end, point)) {
+        place.part = ArcPart::kEnd;
+    }
+    return place;
+}
+
 Nearest NearestOnArc(const ArcCircle& circle, const DoublePoint& start, const DoublePoint& end,
                      const DoublePoint& point) {
     const double toCentre = DistanceBetweenPoints(circle.centre, point);
-    const double startAngle = AngleBetweenPoints(circle.centre, start);
-    const double pointAngle = AngleBetweenPoints(circle.centre, point);
-    const double sweep = WrapAngle(AngleBetweenPoints(circle.centre, end) - startAngle);
-    const double turn = WrapAngle(pointAngle - startAngle);
+    const ArcPlace place = PlaceOnArc(circle, start, end, point);
     const bool inside = circle.radius > toCentre;
     Nearest nearest;
-    nearest.side = inside != (0 > sweep) ? kLeftSide : kRightSide;
-    if (SignOf(turn) == SignOf(sweep) && AbsOf(turn) <= AbsOf(sweep)) {
+    nearest.side = inside != (0 > place.sweep) ? kLeftSide : kRightSide;
+    if (place.part == ArcPart::kBetween) {
         nearest.distance = AbsOf(circle.radius - toCentre);
-        nearest.point = PolarPoint(circle.centre, circle.radius, pointAngle);
+        nearest.point = PolarPoint(circle.centre, circle.radius, place.pointAngle);
         return nearest;
     }
-    const double toStart = DistanceBetweenPoints(start, point), toEnd = DistanceBetweenPoints(end, point);
-    nearest.distance = toStart > toEnd ? toEnd : toStart;
-    nearest.point = toStart > toEnd ? end : start;
+    nearest.point = place.part == ArcPart::kEnd ? end : start;
+    nearest.distance = DistanceBetweenPoints(nearest.point, point);
     return nearest;
 }
 
@@ -202,6 +230,28 @@
     return DistanceBetweenPoints(c.p0, *stop);
 }
 
+// The stop is moved along its direction from the centre where the arc covers that, else to the nearer end. A stop that
+// is an anchor stays as it is, because the circle need not pass through the anchors to the last bit.
+double ArcLength(const ArcCircle& circle, const CurveControls& c, DoublePoint* stop) {
+    const double startAngle = AngleBetweenPoints(circle.centre, c.p0);
+    const double whole = ArcSpan(circle, startAngle, AngleBetweenPoints(circle.centre, c.p3));
+    if (stop == nullptr || PointsEqual(*stop, c.p3)) return whole;
+    if (PointsEqual(*stop, c.p0)) return 0;
+    const ArcPlace place = PlaceOnArc(circle, c.p0, c.p3, *stop);
+    switch (place.part) {
+        case ArcPart::kStart:
+            *stop = c.p0;
+            return 0;
+        case ArcPart::kEnd:
+            *stop = c.p3;
+            return whole;
+        case ArcPart::kBetween:
+            break;
+    }
+    *stop = PolarPoint(circle.centre, circle.radius, place.pointAngle);
+    return ArcSpan(circle, startAngle, place.pointAngle);
+}
+
 bool PointAtCurveLength(const BezierBasisTables& tables, const CurveControls& c, double length, DoublePoint* point,
                         double* angle) {
     FineCurve curve;
@@ -224,7 +274,7 @@
                       DoublePoint* point, double* angle) {
     const double startAngle = AngleBetweenPoints(circle.centre, start);
     const double endAngle = AngleBetweenPoints(circle.centre, end);
-    if (!(length <= circle.radius * AngleBetweenDirections(startAngle, endAngle))) return false;
+    if (!(length <= ArcSpan(circle, startAngle, endAngle))) return false;
     const bool wraps = AbsOf(endAngle - startAngle) > kPi;
     const bool counterClockwise = (startAngle < endAngle) != wraps;
     const double step = length / circle.radius;
@@ -258,11 +308,7 @@
     const CurveControls c = ControlsOf(s, t);
     if (IsStraightSegment(s, t)) return LineLength(c, stop);
     ArcCircle circle;
-    if (IsCircularArc(s, t, &circle.centre, &circle.radius)) {
-        const DoublePoint& end = stop != nullptr ? *stop : c.p3;
-        return circle.radius *
-               AngleBetweenDirections(AngleBetweenPoints(circle.centre, c.p0), AngleBetweenPoints(circle.centre, end));
-    }
+    if (IsCircularArc(s, t, &circle.centre, &circle.radius)) return ArcLength(circle, c, stop);
     return CurveLength(tables, c, stop);
 }
 
